When a test of the emoji keyboard fails, the output says too little to find the cause. A failed count check shows two numbers, but not which pages were in place, which events had arrived, or whether the finger reached the delete key. If no page is showing after set-up, that should be reported there and not surface later as a null pointer in a test body. Please make failures explain themselves: the state of the keyboard, the recorded events, and the step of the delete hold that went wrong. Passing runs should print nothing extra.

These tests drive a live window with simulated touches, so one wrong number can have several causes. A delete count that is too low can mean that the timer stopped early, that the touch missed the key, or that the delegate was never reached. The present checks mostly print the two compared values and a line number, which leaves the reader to rerun the test with extra output. I want the first failing run to carry enough to tell these causes apart.

The information already exists. `Recorder` keeps `taps` and `clicksAtTap`, which grow together entry by entry, but nothing turns them into readable text. I give it `describe()`, which joins each event with the input click count sampled when it arrived. For an emoji tap followed by a delete, with counts 1 and 2, the text ends in "delete (click 2)" after the emoji's own text and "(click 1)". With no events it says "none", so an empty recording is not mistaken for missing output.

The keyboard side needs the same. Its scroll view holds three slots, and a location and a page control follow from them. A `state()` helper in the fixture puts all of that on one line, and a small `slot()` helper names the page index in a slot, says "empty" for a null view, or gives the class name if something other than an `MVStickerPageView` stands there. It has to cope with empty slots, because a missing page is exactly one of the situations it reports.

The best place for the general report is `TearDown`, since it runs after each test of the fixture and needs no message on individual checks. If `HasFailure()` is true, it prints the state, the events and the view tree from `dumpViewTree`. The order matters: `resetUI` hides the windows and resets the application, so the report comes before it. I dump the keyboard's own tree and not `dumpWindows`, because the delete-hold test ends with the keyboard removed from its superview, and a dump of the windows would then leave it out.

There is one trap in `TearDown`: googletest runs it even when `SetUp` throws, so the members may still be null. The condition therefore also tests `delegate`, which `SetUp` creates after the keyboard, so a non-null delegate implies that both exist. I print to `std::cout`, where googletest writes its own results by default, so the report stays next to the failure it belongs to. Calling `ADD_FAILURE` for this would work too, but it would count a second failure for what is only a description.

`SetUp` drains pending work so that a page is in place, yet it never checks that this happened. If the centre slot is empty, a test that uses `currentPage()` directly would dereference a null pointer, and the process would probably die without a useful message. A fatal assertion at the end of `SetUp` is better than a guard in each test body: googletest then skips the body, still runs `TearDown`, and the report shows the empty slot.

In the loop over list sizes, the trace is only the bare number from `c.count`, and the keyboard moves on to the next size after a non-fatal failure. The report in `TearDown` would then describe only the last size, so this check needs the state at the moment it fails. Suppose the control wrongly stays at one page for 21 emoji. Today the output shows 1 against 2 with the trace "21". With the new lines the trace reads "21 emoji, 2 pages", and the message adds the three slots, the location and the page control, which shows whether the neighbour page was ever provided.

The same loop passes the result for index 0 straight to `displayView`. A null result there would only show up as a confusing page count afterwards. I hold it in a local and assert it first. Each size in the table is at least 1 and index 0 lies below the page count, so the keyboard provides a page for each of them and the assertion holds today.

The check without a delegate compares the click count before and after a tap but ignores whether the tap landed. A tap that misses the key also produces no click, so that check would pass without testing anything. Wrapping the tap in `EXPECT_TRUE` separates a silent key from a missed one. Whether the key has a delegate does not affect the result of `tap`, which only says where the touch landed.

In the delete-hold test, several checks share the text `afterHold + 6`, and only the line number tells them apart. I add a `status` lambda that takes the name of the step and reports whether the touch landed, whether the finger is still down and whether the page holds a timer. If a tick still fires after the page is prepared for reuse, the present output shows the count one or more too high. The new message starts with "after prepareForReuse" and probably goes on with "timer set", which points directly at the timer not being stopped.

I also assert `landed()` for the cancelled hold and for the one released outside. Their expected counts include three and two ticks, which can only come from a touch that reached the key, so these assertions cannot fail while the counts are right. For the two later holds I only report the value. `prepareForReuse` clears the frames of the keys, and whether a new touch lands right after that still has to be checked, so a hard assertion could break a test that passes now.

Passing runs stay quiet. Googletest evaluates what is streamed into an assertion only when that assertion fails, and the report in `TearDown` is conditional, so `state()` and `status()` are not called otherwise. The expected counts and their order stay as they are. To see the output once, it is enough to change an expected count locally, for example `afterHold + 4` to `afterHold + 5`, and to read both the step message and the report that follows.

@@ -6,6 +6,9 @@
  * events; delete counts follow from the repeat interval.
  */
 #include "platform/ui/input/MVStickerKeyboard.h"
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
     // Sampled inside the callback, so it counts the clicks made up to the moment of forwarding and
     // not those made later.
     clicksAtTap.push_back(os::device::Device::currentDevice()->inputClickCount());
+  }
+  // The events on one line, each with the clicks counted at it, for failure messages.
+  std::string describe() const {
+    if (taps.empty()) return "none";
+    std::string line;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += taps[i] + " (click " + std::to_string(clicksAtTap[i]) + ")";
+    }
+    return line;
   }
   void stickerKeyboard_didClickEmoji(MVStickerKeyboard&, const MVEmojiPtr& e) override {
     note(e->text());
@@ -62,10 +75,34 @@
     delegate = std::make_shared<Recorder>();
     keyboard->setDelegate(delegate);
     os::testing::runUntilIdle();
+    // The tests start from a page, so a keyboard that shows none is reported here and not by a
+    // null pointer in a test body.
+    ASSERT_TRUE(currentPage()) << state();
   }
   void TearDown() override {
+    // Printed before resetUI, which hides the windows and resets the application. The delegate is
+    // made after the keyboard, so both exist when it does.
+    if (HasFailure() && delegate) {
+      std::cout << "keyboard: " << state() << "\nevents: " << delegate->describe() << "\n"
+                << os::testing::dumpViewTree(keyboard) << std::endl;
+    }
     os::testing::resetUI();
     os::testing::discardPendingWork();
+  }
+  // What stands in a slot of the scroll view: a page by its index, or another view by its class.
+  static std::string slot(const os::ui::ViewPtr& view) {
+    if (!view) return "empty";
+    auto page = std::dynamic_pointer_cast<MVStickerPageView>(view);
+    return page ? "page " + std::to_string(page->pageIndex()) : view->className();
+  }
+  // The three slots, the location and the page control on one line, for failure messages.
+  std::string state() {
+    const auto& sv = keyboard->queuingScrollView();
+    const auto& control = keyboard->pageControl();
+    return "left " + slot(sv->leftView()) + ", centre " + slot(sv->centerView()) + ", right " +
+           slot(sv->rightView()) + ", location " + std::to_string(sv->location()) +
+           ", page control at " + std::to_string(control->currentPage()) + ", pages " +
+           std::to_string(control->numberOfPages());
   }
   std::shared_ptr<MVStickerPageView> currentPage() {
     return std::dynamic_pointer_cast<MVStickerPageView>(
@@ -118,12 +155,15 @@
   // second; likewise 40 and 41.
   const Case cases[] = {{1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::to_string(c.count) + " emoji, " + std::to_string(c.pages) + " pages");
     keyboard->setEmojis(emojis(c.count));
     auto& sv = *keyboard->queuingScrollView();
-    sv.displayView(keyboard->queuingScrollView_pageViewForStickerAtIndex(sv, 0));
+    auto start = keyboard->queuingScrollView_pageViewForStickerAtIndex(sv, 0);
+    ASSERT_TRUE(start) << "no page for index 0; " << state();
+    sv.displayView(start);
     os::testing::runUntilIdle();
-    EXPECT_EQ(keyboard->pageControl()->numberOfPages(), c.pages);
+    // The state is taken here, as the next size replaces it before TearDown can report it.
+    EXPECT_EQ(keyboard->pageControl()->numberOfPages(), c.pages) << state();
     // Indexes count from 0, so c.pages is the first one past the end. For 20 and 40 emoji it must
     // be null although emojisForEmoji_atPage gives an empty slice there, or a blank page would
     // follow.
@@ -186,7 +226,7 @@
   // Without a delegate: no click either.
   keyboard->setDelegate(nullptr);
   std::size_t before = os::device::Device::currentDevice()->inputClickCount();
-  os::testing::tap(page->emojiButtons()[3]);
+  EXPECT_TRUE(os::testing::tap(page->emojiButtons()[3])) << "a missed key makes no click either";
   EXPECT_EQ(os::device::Device::currentDevice()->inputClickCount(), before);
 }
 
@@ -198,6 +238,13 @@
   // A one-second hold: ten repeats and one more on release.
   auto held = os::testing::touchDown(page->deleteButton());
   ASSERT_TRUE(held.landed());
+  // Goes with a wrong count: the step, whether the last held touch reached the key, and whether
+  // the finger and the timer are still there.
+  auto status = [&](const char* step) {
+    return std::string(step) + ": touch " + (held.landed() ? "landed" : "missed") + ", finger " +
+           (held.isDown() ? "down" : "up") + ", timer " +
+           (page->deleteEmojiTimer() ? "set" : "none");
+  };
   os::testing::advance(1.0);
   held.lift();
   const auto afterHold = count();
@@ -217,35 +264,37 @@
 
   // A cancelled hold stops at once.
   held = os::testing::touchDown(page->deleteButton());
+  ASSERT_TRUE(held.landed());
   os::testing::advance(0.35);
   held.cancel();
   // Ticks at 0.1, 0.2 and 0.3 s add three to the tap before; cancelling adds none.
-  EXPECT_EQ(count(), afterHold + 4);
+  EXPECT_EQ(count(), afterHold + 4) << status("at the cancel");
   os::testing::advance(2);
-  EXPECT_EQ(count(), afterHold + 4);
+  EXPECT_EQ(count(), afterHold + 4) << status("2 s after the cancel");
 
   // Released outside: nothing more.
   held = os::testing::touchDown(page->deleteButton());
+  ASSERT_TRUE(held.landed());
   os::testing::advance(0.25);
   held.moveTo({-200, -200});
   held.lift();
   // Two ticks, at 0.1 and 0.2 s, and no report for a release outside: 4 + 2 = 6.
-  EXPECT_EQ(count(), afterHold + 6);
+  EXPECT_EQ(count(), afterHold + 6) << status("at the release outside");
   os::testing::advance(1);
-  EXPECT_EQ(count(), afterHold + 6);
+  EXPECT_EQ(count(), afterHold + 6) << status("1 s after the release outside");
 
   // Reuse and leaving the window stop it too.
   held = os::testing::touchDown(page->deleteButton());
   page->prepareForReuse();
   os::testing::advance(1);
-  EXPECT_EQ(count(), afterHold + 6);
+  EXPECT_EQ(count(), afterHold + 6) << status("after prepareForReuse");
   held.cancel();
   held = os::testing::touchDown(page->deleteButton());
   // The page loses its window along with the keyboard, which has to end the repeat without any
   // touch event.
   keyboard->removeFromSuperview();
   os::testing::advance(1);
-  EXPECT_EQ(count(), afterHold + 6);
+  EXPECT_EQ(count(), afterHold + 6) << status("after leaving the window");
 }
 
 }  // namespace
